The migration does not carry column sizes over correctly for some source types. A binary or varbinary column missing from the target is created without its size, and an existing shorter one is left short even when the source's is larger. An ntext source column that needs a wider target gets a type with a length in parentheses, which ntext does not accept. Columns of these types should be created or widened so that they hold what the source column holds, because otherwise the target's declared layout is wrong and a table may fail to import. Other column types should migrate as they do today.

The migration prepares each target column from the source's `ColumnInfo` in one of three ways: it creates the table, adds the column, or widens a column that is already there. The first two take their type text from `textoTipo`. The third compares two results of `largoMaximo` and then builds its own type text inside `ajustaColumnas`. So two pieces of code decide how a type is written, and they do not agree on every type.

The binary problem comes from reading the wrong field. `ColumnInfo` documents `charLength` as the characters of text types and 0 for everything else, while `length` holds SQL Server's max_length, with -1 for unlimited types. `largoMaximo` lists binary and varbinary next to the text types and returns `charLength` for all of them, so by that description every sized binary column measures 0. `textoTipo` has no case for binary at all and returns the bare type name.

Take a source column varbinary(200). If the target lacks it, the present code creates it as plain `varbinary`, which in SQL Server's terms means a single byte. If the target has varbinary(50), the comparison is 0 > 0, which is false, and the column stays at 50. With the size read from `length`, the first case gives `varbinary(200)`, and the second compares 200 > 50 and alters the column to `varbinary(200)`.

The ntext problem sits in the widening branch. `largoMaximo` correctly treats ntext as unlimited, 2147483647, but the expression that builds `tipo` takes only text and image by name. Against a target nvarchar(100), an ntext source therefore passes the comparison and gets `ntext(2147483647)`, or `ntext(max)` if its `charLength` were negative. Neither is a valid ntext declaration. `textoTipo` already returns `ntext` for the same column, so a missing column is created correctly and only an existing one goes wrong.

I could add ntext to that condition and a binary case beside it, but that would keep two spellings of the same rule, which is how they drifted apart. For every type that can reach the widening, `textoTipo` already gives what the local expression intends: `text`, `image`, `varchar(max)` for a negative length, and `varchar(80)` for 80 characters. Calling it from the widening branch fixes ntext and makes created and widened columns agree, while sized text columns get the same text as now.

For an unlimited varbinary I have to choose between `varbinary(max)` and `image`. The database layer documents that varchar(max) is rewritten because SQLite cannot parse it, and says nothing about varbinary. A rewrite that missed varbinary would make the CREATE or ALTER fail for a table that imports today. `image` is unlimited binary too, `largoMaximo` already ranks it so, and the widening already uses it as a target type. I take `image`, and a comment in `textoTipo` says so.

Giving binary columns a real length has a side effect on mixed pairs that I want to avoid. A varbinary(200) source against a varchar(100) target measures 0 against 100 today and changes nothing. With the true size it would measure 200 and turn a text column into a binary one. In the other direction, a varchar(80) source against a varbinary(100) target measures 80 against 0 today and the column becomes varchar(80), whereas 80 against 100 would leave it binary.

Both mixed results should stay as they are, since bytes and characters are not the same measure. I put the decision in a small predicate, `quedaCorta`, which takes the target and the source column. When exactly one side is a sized binary type, a binary source never alters the target, and a text or image source replaces a sized binary target whenever its own length is above 0. That is what the zero length amounts to at present. When the two sides are of the same kind, the plain comparison of lengths applies.

Repeated runs should also settle. After a varbinary(max) source has turned a varbinary(50) target into `image`, the next run sees a sized binary source and a target that is not one, so `quedaCorta` returns false and the column is not rebuilt again. A varbinary(200) pair that has already been widened compares 200 > 200, which is false. An image source against a varbinary target still becomes `image`, as now.

A binary column declared with no size is a case I handle cautiously. I do not know whether the catalogue reports 0 or 1 for it, so that still has to be checked. If it reports 0, `textoTipo` keeps the bare name as it does today, because `varbinary(0)` would not be a valid type. If it reports 1, the column is written as `varbinary(1)`, which is what the bare name means on SQL Server. A target column left bare by an earlier migration is probably widened on the next run, since a real source size exceeds either value.

The practical effect differs by engine. The embedded engine ignores declared sizes, so there the gain is mainly a correct catalogue, while the server refuses values that do not fit. How the server translation writes a sized varbinary is also outside this code, and a run on the server should confirm that it accepts `varbinary(200)`. The signatures of the public functions are not affected, and the migration window, which starts the run, needs no change.

A test should migrate a source table with a varbinary(200) column twice, once into a target without the column and once into one with varbinary(50), and read 200 back from `columnInfo` each time. It should also cover an unlimited varbinary arriving as `image`, and ntext over nvarchar(100) arriving as `ntext` with its rows intact. To guard what must not move, I would pin varchar(80) over varchar(40), varbinary(200) over varchar(100) staying varchar(100), and varchar(80) over varbinary(100) becoming varchar(80).

@@ -37,11 +37,20 @@
 // The line break placed between the parts of each prompt message.
 const QString kLineaMensaje = QStringLiteral("\r\n");
 
-// The declared type a column of the source is created or added with.
+// The binary types declared with a size. The catalogue gives that size, in bytes, as `length`;
+// `charLength` counts the characters of text types and is 0 for these.
+bool esBinarioConLargo(const ColumnInfo& c) {
+    const QString t = c.dataType.toLower();
+    return t == QLatin1String("binary") || t == QLatin1String("varbinary");
+}
+
+// The declared type a column of the source is created, added or widened with.
 QString textoTipo(const ColumnInfo& c) {
     // decimal and numeric keep precision and scale: 18 and 2 give "decimal(18,2)". Text types take
-    // their length, so varchar 40 gives "varchar(40)". A negative length gives "(max)". Other
-    // types are used as named, and an empty type falls back to varchar(max).
+    // their length, so varchar 40 gives "varchar(40)". A negative length gives "(max)". Binary
+    // types take their size in bytes, so varbinary 200 gives "varbinary(200)"; an unlimited one
+    // becomes image, which holds as much. Other types are used as named, and an empty type falls
+    // back to varchar(max).
     const QString t = c.dataType.toLower();
     if (t == QLatin1String("decimal") || t == QLatin1String("numeric"))
         return QStringLiteral("%1(%2,%3)").arg(t).arg(c.precision).arg(c.scale);
@@ -49,11 +58,15 @@
         t == QLatin1String("nchar") || t == QLatin1String("nvarchar"))
         return c.charLength < 0 ? QStringLiteral("%1(max)").arg(t)
                                 : QStringLiteral("%1(%2)").arg(t).arg(c.charLength);
+    // A size of 0 means that none was declared: the bare name is kept.
+    if (esBinarioConLargo(c) && c.length != 0)
+        return c.length < 0 ? QStringLiteral("image")
+                            : QStringLiteral("%1(%2)").arg(t).arg(c.length);
     return t.isEmpty() ? QStringLiteral("varchar(max)") : t;
 }
 
-// SQL Server's CHARACTER_MAXIMUM_LENGTH: characters of a text type, unlimited for text, image
-// and (max); none for the others.
+// SQL Server's CHARACTER_MAXIMUM_LENGTH: characters of a text type, bytes of a binary one,
+// unlimited for text, ntext, image and (max); none for the others.
 std::optional<long long> largoMaximo(const ColumnInfo& c) {
     const QString t = c.dataType.toLower();
     // An unlimited length is given as 2147483647, so it compares above any fixed length. Example:
@@ -63,10 +76,22 @@
     if (t == QLatin1String("text") || t == QLatin1String("ntext") || t == QLatin1String("image"))
         return kSinLimite;
     if (t == QLatin1String("char") || t == QLatin1String("varchar") ||
-        t == QLatin1String("nchar") || t == QLatin1String("nvarchar") ||
-        t == QLatin1String("binary") || t == QLatin1String("varbinary"))
+        t == QLatin1String("nchar") || t == QLatin1String("nvarchar"))
         return c.charLength < 0 ? kSinLimite : c.charLength;
+    if (esBinarioConLargo(c)) return c.length < 0 ? kSinLimite : c.length;
     return std::nullopt;
+}
+
+// Whether the target's column is too short for what the source's may hold. Columns without a
+// maximum length are never too short.
+bool quedaCorta(const ColumnInfo& destino, const ColumnInfo& fuente) {
+    const auto largoFuente = largoMaximo(fuente), largoDestino = largoMaximo(destino);
+    if (!largoFuente || !largoDestino) return false;
+    // Bytes are not measured against characters. A sized binary source never changes a column of
+    // another kind, and a sized binary target gives way to a text or image source of any length.
+    const bool binarioFuente = esBinarioConLargo(fuente);
+    if (binarioFuente != esBinarioConLargo(destino)) return !binarioFuente && *largoFuente > 0;
+    return *largoFuente > *largoDestino;
 }
 
 // The column name is matched case-blind and the first match wins.
@@ -227,8 +252,8 @@
                     bool existe, QStringList* nombres, QString* error) {
     // For each source column there are three cases. A missing table is created with its first
     // column; `existe` then becomes true, so later columns are added. A column missing from an
-    // existing table is added. A present column is widened only when both sides have a maximum
-    // length and the source's is larger.
+    // existing table is added. A present column is widened only when quedaCorta finds it too short
+    // for the source's, and then takes the type it would have been created with.
     for (const ColumnInfo& c : fuente) {
         if (!nombreSimple(c.name)) {
             *error = QStringLiteral("Nombre de columna no admitido: %1").arg(c.name);
@@ -242,20 +267,12 @@
         } else if (!destino) {
             ok = cn.exec(QStringLiteral("CREATE TABLE %1(%2 %3)").arg(tabla, c.name, textoTipo(c)));
             existe = true;
-        } else {
-            const auto largoFuente = largoMaximo(c), largoDestino = largoMaximo(*destino);
+        } else if (quedaCorta(*destino, c)) {
             // Example: source varchar(80) against target varchar(40) alters the target to
-            // varchar(80). Source varchar(max) gives varchar(max). Source text against target
-            // varchar(100) gives text. Types are never narrowed or otherwise changed.
-            if (largoFuente && largoDestino && *largoFuente > *largoDestino) {
-                const QString t = c.dataType.toLower();
-                const QString tipo =
-                    t == QLatin1String("text") || t == QLatin1String("image")
-                        ? t
-                        : (c.charLength < 0 ? QStringLiteral("%1(max)").arg(t)
-                                            : QStringLiteral("%1(%2)").arg(t).arg(*largoFuente));
-                ok = cn.alterColumnType(tabla, destino->name, tipo);
-            }
+            // varchar(80), and varbinary(200) against varbinary(50) to varbinary(200). Source
+            // varchar(max) gives varchar(max). Source text against target varchar(100) gives
+            // text, and ntext gives ntext. A column that is long enough keeps its type.
+            ok = cn.alterColumnType(tabla, destino->name, textoTipo(c));
         }
         if (!ok) {
             *error = cn.lastError();
